Closing a test session should also stop the helper processes that the session started. Today the shutdown signals reach just the process whose pid the session tracks, so helpers in its process group can live on after the close and keep holding its log and ports. Helpers that are still in that group should be asked to end together with the session, and whatever remains should be killed once the tracked process has ended or the existing two-second grace is over. The same cleanup should happen when the session is found to have exited by itself. The stored exit status must stay that of the tracked process.

A test session is started with `setup.new_session = true`, which per the comment in `process.h` means `setsid()` in the child and therefore a new process group as well. The child's pid is thus also the id of a group, and any helper it forks stays in that group unless it moves itself out. The shutdown code makes no use of this, because both the SIGTERM and the SIGKILL in `close_test_session` go to `session.pid_` alone.

Take a session whose tracked process is pid 4200 and which has forked a helper with pid 4201. Under the present lines, `close_test_session` sends SIGTERM to 4200, 4200 exits, and the next `session_is_alive` call reaps it and stores its status. At that point `session.status_` is set, the SIGKILL branch is skipped, and 4201 has received no signal at all. If it does not notice by itself that its parent is gone, it keeps running with the inherited output descriptors and any socket it holds.

The obvious first step is to send the signals to `-session.pid_` instead. That covers the SIGTERM, but it is not enough on its own. If 4200 ends within the grace period and 4201 ignores SIGTERM, the SIGKILL branch is still never reached. Something has to deal with the rest of the group at the moment the tracked process is seen to have ended.

The order matters here. As long as an ended child is unreaped, the kernel keeps its pid, so the group id cannot pass to anyone else. Once the child is reaped and the group is empty, the number is free, and a later `kill(-4200, SIGKILL)` could in principle hit an unrelated group. `session_is_alive` currently uses `waitpid` with `WNOHANG`, which detects the end and reaps in one call, so it leaves no safe moment for signalling the group in between.

I therefore split detection from reaping. `peek_child` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. `waitid` returns 0 both when the child has ended and when nothing has happened yet, so the two cases are told apart by `si_pid`, which starts at 0 in the zeroed `siginfo_t` and is filled in only for an ended child. The call is retried on `EINTR`, as the `waitpid` loop does now.

When the child has ended, `kill_group_and_reap` sends SIGKILL to the group and then calls `reap_child`. The signal cannot alter the exit status of the tracked process, because that process is already a zombie. If 4200 exits by itself with code 3, `waitpid` today yields the raw status 768 and `session_is_alive` returns false. With the new lines `si_pid` is 4200, the leftovers are killed, `reap_child` yields the same 768, and the function again returns false.

Putting this into `session_is_alive` rather than only into `close_test_session` is deliberate. `wait_until_ready` probably meets an early exit through that function first, and by the time the session is closed the pid would already be reaped and no longer safe to signal. The function already has the side effect of reaping, so finishing off the group belongs to the same step. It also stays non-blocking in practice, since reaping a child that has already ended returns at once.

`close_test_session` then becomes simpler. If the session is alive, the whole group gets SIGTERM and the existing loop polls every 50 ms for up to two seconds. If the tracked process ends in that time, `session_is_alive` takes care of the remaining members. If it is still running afterwards, `kill_group_and_reap` kills the group, tracked process included, and collects the status. Both ways out share one helper, so the order of signalling and reaping is written down in one place.

This has a cost: the full two seconds belong to the tracked process. A helper gets SIGTERM at the same time, but it is killed at the first poll that finds the tracked process ended, which can be only a few milliseconds later. Giving helpers their own grace would require knowing whether the group still has live members, and `kill(-pid, 0)` cannot tell that while the unreaped leader still counts as a member. Reaping first would give up the guarantee about the pid. A process that exits before its helpers have finished has abandoned them anyway, so I accept the shorter time.

`process.h` also offers `stop_and_reap` with a `whole_group` argument, which looks close to what is needed. Its comment promises SIGTERM, a grace period, SIGKILL and a reap, but it does not say what happens to other group members when the child itself ends within the grace. It would also cover only the close, not the session that exits on its own and is reaped by `session_is_alive`. Keeping the logic here answers both cases.

Two unusual states need care. If `waitid` fails, for example with `ECHILD`, the pid may no longer belong to us, so `peek_child` gives `unknown`. The session then counts as ended, as it does today after a failed `waitpid`, and neither a signal is sent nor a status stored. The close no longer calls `reap_child` in that state, which loses nothing, because a child that cannot be waited for has no status to collect. If the child turns out to lead no group, `kill` on the negative pid fails with `ESRCH`, and `signal_group` falls back to the pid alone, which is what happens now.

A helper that calls `setsid()` or `setpgid()` itself leaves the group and is not reached. I see no dependable way to follow it from here. The registry is untouched too: it still holds the tracked pid and drops it at the close. Whether the SIGTERM cleanup that reads it should also signal groups is a separate question that has to be checked where that cleanup is written.

One effect on the tracked process is worth knowing. A shell script that traps SIGTERM while it waits for a foreground command currently runs its trap only after that command ends, so it may well be killed after two seconds. Now the command receives SIGTERM as well, so the script can usually run its trap and exit with its own code. That is a better shutdown, but the stored status can differ from today's in such a case.

Tests should start a shell that forks a background `sleep`, writes its pid to the log and waits, then close the session and check that the `sleep` pid disappears. A second case should have the helper ignore SIGTERM while the shell exits promptly, which pins down the SIGKILL before the reap. A third should let the shell exit with code 3 while a helper is still running, and check that `session_is_alive` returns false and that the helper is gone. An orphaned helper is reaped by whichever process adopts it, so these checks should poll for a short while instead of looking only once.

@@ -1,9 +1,12 @@
 /*
  * Starts test-session processes detached with output in a truncated log and keeps their pids in a
- * process-wide registry that the SIGTERM cleanup reads. A TestSession tracks one pid:
- * session_is_alive polls waitpid without blocking and stores the exit status once reaped, and
- * wait_until_ready alternates that check with loopback connect probes. close_test_session, also
- * run by the destructor, ends the process, reaps it and drops its pid from the registry.
+ * process-wide registry that the SIGTERM cleanup reads. A TestSession tracks one pid, which is
+ * also the id of the process group that the child leads and its helper processes join.
+ * session_is_alive polls waitid without blocking; once the child has ended it kills what is left
+ * of the group, reaps the child and stores the exit status. wait_until_ready alternates that check
+ * with loopback connect probes. close_test_session, also run by the destructor, ends the process
+ * and its group, reaps it and drops its pid from the registry. A helper that moves to a group or
+ * session of its own is not followed.
  */
 #include "session.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "process.h"
@@ -31,6 +35,38 @@
 using Clock = std::chrono::steady_clock;
 
 const TextPair kSessionStartFailed{"检测会话无法启动", "Could not start the test session"};
+
+enum class ChildState {
+  running,
+  ended,    // ended and still unreaped
+  unknown,  // the wait failed, so the pid may not be a child of this process any more
+};
+
+// Looks at the child without reaping it. WNOWAIT keeps an ended child waitable, so its pid, and
+// with it the group id, cannot be reused before the group has been signalled.
+ChildState peek_child(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::unknown;
+  // waitid also gives 0 when the child has not ended yet; si_pid is left at 0 then.
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Signals the group that the child leads, or the child alone when it leads none. Only for a child
+// that is still unreaped.
+void signal_group(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0 && errno == ESRCH) ::kill(pid, sig);
+}
+
+// SIGKILL to the whole group first and the reap second, because the group id is only safe to use
+// until the child is reaped. The status of a child that has already ended is not changed by it.
+std::optional<int> kill_group_and_reap(pid_t pid) {
+  signal_group(pid, SIGKILL);
+  return reap_child(pid);
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -81,6 +117,8 @@
   DetachedStart setup;
   setup.output_fd = out;
   setup.error_fd = err;
+  // The child also leads a new process group this way, which is what lets the helpers it starts be
+  // stopped together with it.
   setup.new_session = true;
   StartResult started = start_detached(executable, arguments, setup);
   ::close(out);
@@ -97,17 +135,16 @@
 }
 
 bool session_is_alive(TestSession& session) {
-  // A stored status means the child was already reaped, so waitpid is not asked again.
+  // A stored status means the child was already reaped, so waitid is not asked again.
   if (session.status_ || session.pid_ <= 0) return false;
-  int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(session.pid_, &status, WNOHANG);
-  } while (w < 0 && errno == EINTR);
-  // 0 means still running; any other result, including an error, counts as ended, with the status
-  // kept only when the wait reaped this pid.
-  if (w == 0) return true;
-  if (w == session.pid_) session.status_ = status;
+  ChildState state = peek_child(session.pid_);
+  if (state == ChildState::running) return true;
+  // A failed wait counts as ended too, but then nothing is signalled and no status is kept.
+  if (state == ChildState::ended) {
+    // Helpers that outlived the child are killed here, since this is the last moment at which the
+    // group id is certain to be theirs.
+    if (auto status = kill_group_and_reap(session.pid_)) session.status_ = *status;
+  }
   return false;
 }
 
@@ -154,17 +191,15 @@
 void close_test_session(TestSession& session) {
   if (session.pid_ <= 0) return;
   if (session_is_alive(session)) {
-    ::kill(session.pid_, SIGTERM);
+    // The helpers are asked to end together with the child, but the grace is measured by the child
+    // alone: once it has ended, session_is_alive kills the helpers that remain.
+    signal_group(session.pid_, SIGTERM);
     auto until = Clock::now() + std::chrono::seconds(2);
     while (session_is_alive(session) && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The status may already be set by session_is_alive in the wait loop; SIGKILL and reap_child are
-  // only for a child still unreaped.
-  if (!session.status_) {
-    if (session_is_alive(session)) ::kill(session.pid_, SIGKILL);
-    if (!session.status_) {
-      if (auto status = reap_child(session.pid_)) session.status_ = *status;
+    // Only a child that outlasted the grace is still unreaped here.
+    if (session_is_alive(session)) {
+      if (auto status = kill_group_and_reap(session.pid_)) session.status_ = *status;
     }
   }
   if (!session.listed_) return;
